The write_canonical tests only check that write_canonical and parse followed by write_compact agree with each other. If both routes refuse a valid text, or both accept a malformed one, the tests still pass, even though comments say things like "127 levels are fine, 128 are not". Make the tests fail in those cases. Each hand-written input should be held to being accepted or refused, and each random text that was not deliberately damaged should have to be accepted. Randomly damaged texts can go either way and need only agree. Keep the existing inputs and comparisons.

The helper expect_same_as_parse_then_compact runs write_canonical and parse on the same text and asserts that both succeed or both fail. After that it compares either the two outputs or the two error messages. That is the right shape for checking that one function equals the composition of two others. However, it says nothing about which of the two outcomes is correct, and the helper has no way to be told.

This matters because the rows in the hand-written table carry an obvious intent that is never checked. The depth rows sit under a comment saying that 127 levels are fine and 128 are not, and the comment above the table says that both routes must refuse malformed rows. Neither statement is enforced by an assertion. A reader of the test would reasonably believe that both are.

Take nested(127, "[", "", "]"), which the reader must accept, since json.h sets kMaxDepth to 127. Suppose an off-by-one in the limit made both routes refuse it. Then written and parsed are both false, so the ASSERT_EQ on agreement holds. The else branch finds equal messages and canonical still equal to "prefix", and the row passes. With the expected outcome stated, the same row reaches a second assertion that compares false with true, and it fails with the reader's own message attached.

The opposite direction is just as quiet. Suppose both routes started to read "01" as the number 1. Both would succeed, canonical and compact would both be "prefix1", and the row would pass although the text is not JSON. When the row is marked as refused, the second assertion compares true with false and reports that both routes accepted a malformed text.

A shared mistake of this kind is not far-fetched. The two functions promise the same acceptance and the same messages, so they probably share at least part of their scanning code, and a fault in a shared part moves both of them at once. A purely differential test is blind to exactly that class of fault.

I therefore give the helper a second parameter with three values: accepted, refused, and either. A bool would cover the hand-written rows, but it cannot describe a randomly damaged text, whose validity nobody knows in advance. A named enum also reads better at the call sites than a bare true or false would.

The new assertion goes after the agreement check and before the comparison of results. At that point the two routes are known to have the same outcome, so looking at parsed alone is enough. I make it an ASSERT, like the one before it. If the common outcome is wrong, comparing outputs or messages adds little, and a fatal failure lets the random loop stop through the HasFatalFailure check it already has.

The table mixes valid and malformed rows, so I have to decide how to mark them. One option is a struct per row holding the text and the expected outcome, but that would touch every line, and the outcome would be noise on long runs of similar rows. Splitting the table in two is simpler. The existing test keeps the valid rows, and a second test holds the malformed ones. No input is lost, and each test name then says what its rows have in common.

Sorting the rows needs some care, because each one now makes a claim. The malformed numbers are clear from the grammar, and "[1e400]" belongs with them because "number out of range" is one of the reader's documented errors. The lone surrogate escapes cannot become well-formed UTF-8, and the reader documents errors for them. The byte order mark and the vertical tab are not JSON whitespace, and json.h promises JSON whitespace only, so both rows are refused.

The depth rows divide along the limit. The 127-level arrays and objects are accepted, as is an object inside 126 arrays, which makes 127 levels. The 128-level versions are refused, and so are an object inside 127 arrays and the run of 100,000 opening brackets. Together the two tests pin the boundary from both sides, for arrays, for objects and for the mixed case.

The random generator needs the same treatment. Before the damage step, a text is built from complete values, keys and whitespace, so it is valid by construction. Only mutate() can break it. At present text() hides whether that step happened, so the test cannot use the knowledge. I have the generator return the text together with the expected outcome: accepted by default, and either once mutate() has run.

Damaged texts must not be marked as refused. An inserted space often leaves valid JSON, and a deletion at the end position changes nothing at all. I could compare the text before and after the damage to recover the case where nothing changed, but that gains very little, because undamaged texts already make up about three quarters of the stream. So a damaged text is only required to give the same result on both routes, as today.

I also keep the order of the random draws as it is: the value, the trailing whitespace, the draw of one in four, then the damage. The seed therefore gives the same texts as before on a given standard library. The only difference is that most of these texts now carry a stronger requirement.

I deliberately do not state which message each malformed row must produce. The helper already requires the two messages to be equal, line and column included. The header lists the texts a message can begin with, but it does not assign one to every input, so expected prefixes would mean guessing at some rows. Accepting or refusing is the part of the contract that the rows already imply, and it is what the present tests leave open.

@@ -11,9 +11,19 @@
 namespace veltrane::json {
 namespace {
 
-// Compares the two routes on `text`; `out` starts non-empty to show that
-// write_canonical appends, and is left alone on failure.
-void expect_same_as_parse_then_compact(std::string_view text) {
+// What both routes must do with a text. Comparing them with each other cannot show a fault that
+// they share, so the caller states the outcome.
+enum class Expected {
+  kAccepted,
+  kRefused,
+  // For randomly damaged texts, which may or may not still be valid JSON.
+  kEither,
+};
+
+// Compares the two routes on `text`, and their common outcome with `expected`;
+// `out` starts non-empty to show that write_canonical appends, and is left
+// alone on failure.
+void expect_same_as_parse_then_compact(std::string_view text, Expected expected) {
   // PrintToString escapes control and malformed bytes, so the trace stays readable for broken
   // inputs.
   SCOPED_TRACE(testing::PrintToString(std::string(text)));
@@ -25,6 +35,11 @@
   // write_canonical's. A failure here returns from this helper alone, not from the calling test.
   ASSERT_EQ(static_cast<bool>(written), static_cast<bool>(parsed))
       << (parsed ? written.error().message : parsed.error().message);
+  // Here the routes agree, so looking at one of them is enough to see whether both are wrong.
+  if (expected != Expected::kEither) {
+    ASSERT_EQ(static_cast<bool>(parsed), expected == Expected::kAccepted)
+        << (parsed ? "both routes accepted a malformed text" : parsed.error().message);
+  }
   if (parsed) {
     std::string compact = "prefix";
     write_compact(compact, *parsed);
@@ -53,8 +68,8 @@
 TEST(WriteCanonical, MatchesParseThenCompactOnTrickyInputs) {
   // Raw literals hand the JSON escapes to the parser undecoded. With repeated keys the last value
   // wins and keys come out sorted: {"a":1,"b":2,"a":3,"c":4,"b":5} gives {"a":3,"b":5,"c":4}.
-  // Malformed rows belong here too, since both routes must refuse them alike. In the depth rows an
-  // object inside 126 arrays makes 127 levels, and inside 127 arrays it makes 128.
+  // Every row is valid and must be accepted; malformed rows belong in the next test. In the depth
+  // rows an object inside 126 arrays makes 127 levels.
   const std::string cases[] = {
       // Key order, repeated keys, nesting.
       R"({"b":1,"a":2})",
@@ -85,13 +100,6 @@
       "-9223372036854775809",
       "123456789012345678901234567890",
       "9007199254740993.0",
-      "[1e400]",
-      "-",
-      "01",
-      "1.",
-      "1e",
-      "1e+",
-      "-a",
       "2.2250738585072011e-308",
       // Plain decimals: kept as written only where that is the writer's form.
       "0.0",
@@ -124,6 +132,34 @@
       R"("\ud83d\ude00")",
       R"("\u0000\u001f\u007f")",
       "\"caf\xC3\xA9 \x7F\"",
+      // Literals, whitespace, structure.
+      "true",
+      "false",
+      "null",
+      " \t\r\n[ 1 , { \"a\" : null } ]\n ",
+      // Depth: 127 levels are fine; the next test has the rows with 128.
+      nested(127, "[", "", "]"),
+      nested(127, "{\"k\":", "1", "}"),
+      nested(126, "[", "{\"b\":1,\"a\":2}", "]"),
+  };
+  // A fatal failure inside the helper ends only that call, so the remaining rows are still
+  // compared.
+  for (const std::string& text : cases) {
+    expect_same_as_parse_then_compact(text, Expected::kAccepted);
+  }
+}
+
+TEST(WriteCanonical, RefusesMalformedInputsLikeParse) {
+  const std::string cases[] = {
+      // Numbers: one out of range, the others against the grammar.
+      "[1e400]",
+      "-",
+      "01",
+      "1.",
+      "1e",
+      "1e+",
+      "-a",
+      // Strings: lone surrogates, bad escapes, malformed UTF-8, a raw line feed, cut-off texts.
       R"("\ud800")",
       R"("\udc00")",
       R"("\ud800\u0041")",
@@ -136,12 +172,8 @@
       "\"abc",
       "\"\\",
       // Literals, whitespace, structure.
-      "true",
-      "false",
-      "null",
       "nul",
       "True",
-      " \t\r\n[ 1 , { \"a\" : null } ]\n ",
       "",
       "   ",
       "[] x",
@@ -158,18 +190,15 @@
       "{\"a\":",
       "\xEF\xBB\xBF[]",
       "\v1",
-      // Depth: 127 levels are fine, 128 are not.
-      nested(127, "[", "", "]"),
+      // Depth: 128 levels are one too many; an object inside 127 arrays makes 128.
       nested(128, "[", "", "]"),
-      nested(127, "{\"k\":", "1", "}"),
       nested(128, "{\"k\":", "1", "}"),
-      nested(126, "[", "{\"b\":1,\"a\":2}", "]"),
       nested(127, "[", "{\"b\":1,\"a\":2}", "]"),
       std::string(100'000, '['),
   };
-  // A fatal failure inside the helper ends only that call, so the remaining rows are still
-  // compared.
-  for (const std::string& text : cases) expect_same_as_parse_then_compact(text);
+  for (const std::string& text : cases) {
+    expect_same_as_parse_then_compact(text, Expected::kRefused);
+  }
 }
 
 // Random JSON texts of every kind of token (repeated and escaped keys, every
@@ -181,17 +210,25 @@
   // the same seed.
   explicit RandomJson(uint32_t seed) : rng_(seed) {}
 
-  std::string text() {
-    std::string out;
+  struct Sample {
+    std::string text;
+    Expected expected;
+  };
+
+  Sample next() {
+    // Valid by construction until mutate() touches it.
+    Sample sample{"", Expected::kAccepted};
     // value() puts whitespace only before what it writes, so the trailing whitespace is added
     // separately.
-    value(out, 0);
-    space(out);
+    value(sample.text, 0);
+    space(sample.text);
     // About one text in four is damaged. A damaged text can still be valid JSON, for example after
-    // an inserted space, so the generator promises nothing about validity and the test relies on
-    // comparing the two routes.
-    if (pick(4) == 0) mutate(out);
-    return out;
+    // an inserted space, so for these the test relies on comparing the two routes.
+    if (pick(4) == 0) {
+      mutate(sample.text);
+      sample.expected = Expected::kEither;
+    }
+    return sample;
   }
 
  private:
@@ -349,10 +386,11 @@
   RandomJson random(20240611);
   for (int i = 0; i < 5000; ++i) {
     SCOPED_TRACE(i);
-    expect_same_as_parse_then_compact(random.text());
-    // The helper's ASSERT cannot end this test by itself, so the loop checks for it and stops at
-    // the first text on which one route succeeds and the other fails. Differing output or messages
-    // are non-fatal, and the loop goes on.
+    const RandomJson::Sample sample = random.next();
+    expect_same_as_parse_then_compact(sample.text, sample.expected);
+    // The helper's ASSERTs cannot end this test by themselves, so the loop checks for them and
+    // stops at the first text on which one route succeeds and the other fails, or on which both
+    // refuse an undamaged text. Differing output or messages are non-fatal, and the loop goes on.
     if (HasFatalFailure()) return;
   }
 }
